Replacements with markedTemporary set are barely tested once their temporary file exists. The rename, write and sync failures are forced only with the plain temporary name, so a marked temporary left behind by one of these failures would go unnoticed. Nor does a test show that removeReplaceLeftovers cleans up after a replacement that is really killed part-way. Please cover those three failures for marked temporaries too. Also cover a replacement killed during its write: the old file stays, a marked temporary is cleaned up, and a plain one is left alone.

A replacement can give its temporary one of two names. The plain form is the target's path, a dot and six random characters. The marked form, chosen with markedTemporary, is a leading dot, the target's name, ".vhtmp-" and six random characters. The rename, write and sync failure tests call replaceFileAtomically without that option, so they exercise only the plain form.

This matters because the marked form is the one that removeReplaceLeftovers looks for, and callers that set the option probably do so because a stray copy of their file is unwelcome. If the marked path recorded the wrong name for its cleanup, a failed rename would leave a hidden file beside the target. The present failure tests would still pass.

The three steps share one property: each fails after the temporary has been created. That is when cleanup has something to do. A failure to create the temporary says nothing about cleanup, so I concentrate on the steps that follow creation and leave the creation step alone.

The rename test is the simplest place. It replaces a non-empty directory, and its last lines already require "target" to be the only name left. I put a marked attempt before that check, so the same check covers it. For a folder /tmp/t, the message should read: failed to rename "/tmp/t/.target.vhtmp-AbC123" to /tmp/t/target: Is a directory. The six characters vary, so I match the whole message with vhtest::matchesWhole instead of comparing a fixed string.

The short-write helper needs a parameter, because its expected message is built from the plain name. Suppose a marked write fails with the message failed to write to temporary file "/tmp/t/.f.vhtmp-AbC123". The present comparison takes the last seven characters, AbC123 and the closing quote, and puts them after /tmp/t/f. with its trailing dot. That gives /tmp/t/f.AbC123", which does not match, so simply passing the option would make a correct program fail the test.

I therefore let the helper take a bool named marked and choose the prefix from it: ".f.vhtmp-" or "f." inside the folder. For the example above the prefix becomes /tmp/t/.f.vhtmp-, and the same seven characters complete the message. With marked false the expected text is exactly what it is today. The conditions that follow, on the old content, its mode and the number of entries, apply to both forms.

The alternative is to loosen the comparison, for example to accept any message that starts with "failed to write to temporary file". That would work for both names, but it would no longer notice a marked request that silently used a plain name. Keeping the comparison exact is worth one extra parameter.

The calling test then runs its EXPECT_EXIT once per form. Each run has its own child process, so the file-size limit of the first does not reach the second. I stream the form into the assertion, because otherwise a failure would not say which of the two names was in use.

The sync test is different, because its child installs a filter that makes every fsync() fail. The filter cannot be taken away again, but it also does not need to be set twice, so one child can attempt both forms in a loop. A second fork would repeat the filter setup, the waiting and the skip handling without proving anything more.

The status logic has to turn around for that loop. At present status starts at 1 and becomes 0 when the expected failure arrives. If I kept that, a correct second attempt would hide a wrong first one. I start at 0 and set 1 on any attempt that succeeds or fails in another way. For example, a plain attempt that wrongly succeeds followed by a marked attempt that fails with EIO ends with status 1, whereas the old scheme in a loop would end with 0. The message is the same for both forms, since it names no file, and I print the form beside it on standard error.

The remaining gap is the kill itself. A hand-written file name can show which names removeReplaceLeftovers accepts, but it cannot show that an interrupted replacement really produces such a file. To get one I need a process that dies between creating the temporary and renaming it, and at a predictable point. Sending SIGKILL from the parent would be a race.

The file-size limit gives that predictable point. With SIGXFSZ at its default action and a soft limit of 4 bytes, the first write() of "new content" stores "new " and returns 4. The next write() starts at the limit, so the kernel raises SIGXFSZ and the process ends without running any destructor. The child sets the core limit to 0 first, since the default action of this signal can also write a core file. If the replacement somehow returns or throws, the child leaves with _exit(1), and the parent's WIFSIGNALED check reports it.

The parent then expects two names: the target and one temporary that matches the pattern for its form and holds "new ". For the marked form removeReplaceLeftovers must return 1 and the temporary must be gone. For the plain form it must return 0 and the temporary must remain, because a name such as settings.quorind.enc.AbC129 could equally be a copy that an administrator made. In both cases the target must still read "old".

Each case uses a fresh TempDir, so the plain temporary that deliberately stays cannot disturb another count. The comment at the top of the tests should also mention the two name forms and the killed replacement, since it describes what is covered. These tests need no change in the program. They only pin down behaviour that its messages and cleanup rules already promise.

@@ -5,7 +5,9 @@
  * Failures are forced by a directory in the target's place, a missing folder, a file that sits
  * where a folder should be, a file-size limit, and a filter that makes fsync() fail in a forked
  * child. Link-following tests cover chains, dangling links, loops and links in folders others can
- * write. The leftover tests check exactly which marked temporaries are deleted.
+ * write. The leftover tests check exactly which marked temporaries are deleted, also after a
+ * replacement that was really killed. Rename, write and sync failures are forced with both forms
+ * of the temporary's name, the plain one and the marked one.
  */
 #include "agent/host/atomic_file.h"
 
@@ -90,6 +92,13 @@
   // name is quoted either way.
   EXPECT_TRUE(failure(tmp_ / "target", {.quoteTarget = true})
                   .ends_with("\" to \"" + (tmp_ / "target").string() + "\": Is a directory"));
+  // A marked temporary has a name of its own form: a dot, the target's name, ".vhtmp-" and the six
+  // characters. It must be cleaned up just the same.
+  const std::string marked = failure(tmp_ / "target", {.markedTemporary = true});
+  EXPECT_TRUE(vhtest::matchesWhole(marked, "failed to rename \"" + tmp_.path().string() +
+                                               "/\\.target\\.vhtmp-[A-Za-z0-9]{6}\" to " +
+                                               (tmp_ / "target").string() + ": Is a directory"))
+      << marked;
   // After each failed rename the TemporaryFile destructor unlinked the temporary, and the
   // directory's content is untouched.
   EXPECT_EQ(names(), std::vector<std::string>{"target"});
@@ -111,8 +120,9 @@
   EXPECT_EQ(vhtest::readFile(tmp_ / "plain"), "old");
 }
 
-// A short write, forced by a file-size limit; run in a child process.
-bool shortWriteFailsCleanly(const fs::path& dir) {
+// A short write, forced by a file-size limit; run in a child process. marked chooses the form of
+// the temporary's name.
+bool shortWriteFailsCleanly(const fs::path& dir, bool marked) {
   // With SIGXFSZ ignored, going past the limit makes write() fail with EFBIG instead of killing
   // the process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -124,7 +134,7 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   std::string error = "(no failure)";
   try {
-    replaceFileAtomically(dir / "f", "new content");
+    replaceFileAtomically(dir / "f", "new content", {.markedTemporary = marked});
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
@@ -133,8 +143,8 @@
   // The write message carries no error text: it ends with the six random characters and the
   // closing quote, seven characters taken from the message itself. The old file must still read
   // "old" with mode 0640, and it must be the only entry.
-  return error ==
-             "failed to write to temporary file \"" + (dir / "f").string() + "." + error.substr(error.size() - 7) &&
+  const std::string prefix = (dir / (marked ? ".f.vhtmp-" : "f.")).string();
+  return error == "failed to write to temporary file \"" + prefix + error.substr(error.size() - 7) &&
          vhtest::readFile(dir / "f") == "old" && vhtest::fileMode(dir / "f") == 0640 &&
          std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1;
 }
@@ -143,8 +153,11 @@
   tmp_.write("f", "old", 0640);
   // EXPECT_EXIT runs this in a child process, so the size limit and the signal setting never reach
   // the test process. The child's standard error must contain the message.
-  EXPECT_EXIT(std::exit(shortWriteFailsCleanly(tmp_.path()) ? 0 : 1), testing::ExitedWithCode(0),
-              "failed to write to temporary file");
+  for (const bool marked : {false, true}) {
+    EXPECT_EXIT(std::exit(shortWriteFailsCleanly(tmp_.path(), marked) ? 0 : 1), testing::ExitedWithCode(0),
+                "failed to write to temporary file")
+        << (marked ? "marked" : "plain") << " temporary";
+  }
 }
 
 // Makes every fsync() of this process fail with EIO; false where no filter can be
@@ -165,17 +178,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!failEverySync()) ::_exit(kNoFilter);
-    int status = 1;
-    try {
-      replaceFileAtomically(tmp_ / "f", "new content");
-      std::fprintf(stderr, "no failure\n");
-    } catch (const AtomicReplaceError& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      // The temporary's fsync is the first one a replacement makes, and its message names no file.
-      // Any other step, error or text leaves the status at 1.
-      if (e.step == AtomicReplaceStep::Sync && e.error == EIO &&
-          std::string(e.what()) == "fsync() has failed: Input/output error") {
-        status = 0;
+    // The filter stays in force, so one child tries both forms of the temporary's name. A wrong
+    // outcome of either one sets the status to 1, and nothing sets it back.
+    int status = 0;
+    for (const bool marked : {false, true}) {
+      const char* form = marked ? "marked" : "plain";
+      try {
+        replaceFileAtomically(tmp_ / "f", "new content", {.markedTemporary = marked});
+        std::fprintf(stderr, "%s temporary: no failure\n", form);
+        status = 1;
+      } catch (const AtomicReplaceError& e) {
+        std::fprintf(stderr, "%s temporary: %s\n", form, e.what());
+        // The temporary's fsync is the first one a replacement makes, and its message names no
+        // file. Any other step, error or text is a wrong failure.
+        if (e.step != AtomicReplaceStep::Sync || e.error != EIO ||
+            std::string(e.what()) != "fsync() has failed: Input/output error") {
+          status = 1;
+        }
       }
     }
     ::_exit(status);
@@ -465,6 +484,56 @@
   EXPECT_EQ(removeReplaceLeftovers(tmp / "missing/settings.quorind.enc"), 0u);
 }
 
+// A replacement that is really killed during its write leaves its temporary behind. The
+// marked one is recognised and removed; a plain one could be an administrator's copy, so
+// it stays.
+TEST(AtomicFileLeftovers, OnlyAMarkedTemporaryOfAKilledReplacementIsRemoved) {
+  struct Case {
+    bool marked;
+    std::string pattern;  // of the temporary's name
+    unsigned removed;
+  } cases[] = {
+      {true, "\\.settings\\.quorind\\.enc\\.vhtmp-[A-Za-z0-9]{6}", 1},
+      {false, "settings\\.quorind\\.enc\\.[A-Za-z0-9]{6}", 0},
+  };
+  for (const Case& c : cases) {
+    vhtest::TempDir tmp;
+    const fs::path target = tmp.write("settings.quorind.enc", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // With the default action of SIGXFSZ, the write that starts at the 4-byte limit ends the
+      // process, so no destructor runs. The core limit keeps the signal from writing a core file.
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      std::signal(SIGXFSZ, SIG_DFL);
+      rlimit limit{};
+      getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = 4;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      try {
+        replaceFileAtomically(target, "new content", {.markedTemporary = c.marked});
+      } catch (const std::exception&) {
+        // Reported by the exit below: the replacement failed instead of being killed.
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the replacement was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    const std::vector<std::string> left = namesIn(tmp.path());
+    ASSERT_EQ(left.size(), 2u);
+    const std::string temporary = left[0] == "settings.quorind.enc" ? left[1] : left[0];
+    EXPECT_TRUE(vhtest::matchesWhole(temporary, c.pattern)) << temporary;
+    EXPECT_EQ(vhtest::readFile(tmp / temporary), "new ");  // the four bytes below the limit
+    EXPECT_EQ(removeReplaceLeftovers(target), c.removed) << temporary;
+    EXPECT_EQ(fs::exists(tmp / temporary), c.removed == 0) << temporary;
+    EXPECT_EQ(vhtest::readFile(target), "old");
+  }
+}
+
 // A marked replacement's temporary has the form removeReplaceLeftovers removes, and
 // the failure names it.
 TEST(AtomicFileLeftovers, AMarkedTemporaryIsNamedAfterTheTargetBesideIt) {
